The MIB agent tests spell out the same GetNext walk twice, once for the agent without IPv6 tables and once for the one with them, so the ordering and runaway checks have to be kept in step by hand. The parsed socket rows have a similar problem: each IPv4 row is compared field by field, and two of the three rows leave fields unchecked. State the walk once, and hold every IPv4 row in the parser test to the same full set of fields. No existing check may be lost, and a failing row must still be identifiable.

The walk test contains two loops that do the same work. Each starts a binding at 1.3.6.1.2.1, sends kSnmpGetNext until the type is kAsnNull, asserts that each name is greater than the one before it, and stops with a failure when the list reaches 1000 names. The only real difference is the agent they ask, agent in the first and six in the second. If somebody tightens the order check in one loop, nothing reminds them of the other.

The second loop also depends on leftovers from the first. It reuses b, s, i and names, so it has to reset b.name and call names.clear() before it starts. That is easy to get wrong when a third fixture is added, because a forgotten clear would compare the new walk's first name with the last name of the previous walk.

The parser test repeats itself in a different way. The three IPv4 rows are compared with one EXPECT per field, and the std::array type is written out for each address. Because every row is written by hand, the coverage has drifted. rows[0] checks both addresses, both ports, the state and the ipv6 flag. rows[2] checks only the local address and the state, and rows[3] checks everything but the state.

I move the walk into one function, WalkMib2, which takes the agent and the vector to fill. It owns its binding and the two error integers, and it clears the vector itself, so a caller cannot start from a stale state. The parameter is a MibAgent reference, since the loop uses only SnmpExtensionQuery, which the base class declares.

Returning the vector would read better at the call, but googletest's ASSERT macros need a function that returns void. Turning them into EXPECT would be worse: an agent that keeps answering the same name would then run past the 1000-name limit and never end. So the names go through an out parameter. A fatal failure inside a helper only leaves the helper, therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first broken walk as it does today.

A loop over fixture names inside the test would also remove the duplication, but the two walks are followed by different expectations: the first checks the count, the front and the back, while the second has its own count. A fixture loop would have to branch on these, so a plain function is the simpler shape.

For the rows I add ExpectIpv4Row, which compares all six fields of one row. It takes the whole vector and an index instead of a single row, because failures are then reported from lines inside the helper. A SCOPED_TRACE with the index says which row is wrong, which the expression text rows[2].state does at present. Formatting each row as a string and comparing once would be shorter still, but it would make a parser test depend on the address formatters, and I prefer to compare the raw bytes.

The expected values show what this gains. Under the present lines, a parser that returned port 81 or a nonzero remote address for rows[2] would pass, because only {11, 0, 0, 10} and state 2 are compared. With the helper the same row must also have local port 80, remote address {0, 0, 0, 0}, remote port 0 and ipv6 false. For rows[3], a state of 0 passes today and fails afterwards, because the helper expects 5. These extra values must agree with the table text at the start of the test, so I have to check them against the matching input lines.

The IPv6 row, rows[1], stays as it is. It is the only one of its kind in this test, and it looks at localAddress6, which the IPv4 helper has no reason to know about. A shared helper for both kinds would need a flag and two sets of addresses, which costs more than the four lines it would replace.

The walk itself behaves the same for any input. Suppose an agent answers 1.3.6.1.2.1.4.1.0 twice in a row. CompareOid returns 0 for equal names, ASSERT_LT(0, 0) fails, and the name is printed, both in the present loop and in the helper. A correct agent goes from 1.3.6.1.2.1.4.1.0 to 1.3.6.1.2.1.7.4.0 in the first walk, and names holds the same list afterwards, so the count, front and back expectations need no change.

One place needs care. The check that request type 0xA0 is refused uses the binding that the first loop leaves behind, and that binding now lives in the helper. I declare a fresh one beside the check and set its name to names.back(), a name the agent has just served. That makes the intent clearer too: the request is refused for its type, not for an unknown name. The agent's interface states that only GetNext is served, so the result stays false.

No new test case is needed, since these are tests already and the helpers run in both places. What they should pin down is that every name is strictly greater than the last, that a walk ends below 1000 names, and that no field of an IPv4 row goes unchecked. A later fixture then needs one call for its walk, and a later IPv4 row needs one line.

@@ -11,6 +11,39 @@
 
 std::string Fixture(const std::string& name) {
   return test::TestDataDir() + "net/proc/" + name;
+}
+
+// Checks every field of an IPv4 row of a parsed socket table.
+void ExpectIpv4Row(const std::vector<ProcSocketRow>& rows, std::size_t index,
+                   const std::array<std::uint8_t, 4>& localAddress, std::uint32_t localPort,
+                   const std::array<std::uint8_t, 4>& remoteAddress, std::uint32_t remotePort,
+                   int state) {
+  SCOPED_TRACE(::testing::Message() << "row " << index);
+  const ProcSocketRow& row = rows[index];
+  EXPECT_FALSE(row.ipv6);
+  EXPECT_EQ(row.localAddress, localAddress);
+  EXPECT_EQ(row.localPort, localPort);
+  EXPECT_EQ(row.remoteAddress, remoteAddress);
+  EXPECT_EQ(row.remotePort, remotePort);
+  EXPECT_EQ(row.state, state);
+}
+
+// Walks the whole view with GetNext and collects its names, each of which must come after the
+// one before. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkMib2(MibAgent& agent, std::vector<Oid>& names) {
+  SnmpVarBind b;
+  b.name = {1, 3, 6, 1, 2, 1};
+  std::int32_t s, i;
+  names.clear();
+  while (true) {
+    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpGetNext, b, s, i));
+    if (b.type == kAsnNull) break;
+    if (!names.empty()) {
+      ASSERT_LT(CompareOid(names.back(), b.name), 0) << OidToText(b.name);
+    }
+    names.push_back(b.name);
+    ASSERT_LT(names.size(), 1000u);
+  }
 }
 
 TEST(ProcParsers, ColumnsFoundByName) {
@@ -31,23 +64,13 @@
       "   8: x 000000000000000000000000010000ZZ:0016 00000000:0000 0A 0\n";
   const auto rows = ParseProcSocketTable(text, true);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].localAddress, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-  EXPECT_EQ(rows[0].localPort, 22u);
-  EXPECT_EQ(rows[0].remoteAddress, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
-  EXPECT_EQ(rows[0].remotePort, 0xABCDu);
-  EXPECT_EQ(rows[0].state, 5);
-  EXPECT_FALSE(rows[0].ipv6);
+  ExpectIpv4Row(rows, 0, {127, 0, 0, 1}, 22, {127, 0, 0, 2}, 0xABCD, 5);
   EXPECT_TRUE(rows[1].ipv6);
   EXPECT_EQ(rows[1].localAddress6[15], 1);
   EXPECT_EQ(rows[1].localPort, 22u);
   EXPECT_EQ(rows[1].state, 2);
-  EXPECT_EQ(rows[2].localAddress, (std::array<std::uint8_t, 4>{11, 0, 0, 10}));
-  EXPECT_EQ(rows[2].state, 2);
-  EXPECT_FALSE(rows[3].ipv6);
-  EXPECT_EQ(rows[3].localAddress, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-  EXPECT_EQ(rows[3].localPort, 8080u);
-  EXPECT_EQ(rows[3].remoteAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
-  EXPECT_EQ(rows[3].remotePort, 80u);
+  ExpectIpv4Row(rows, 2, {11, 0, 0, 10}, 80, {0, 0, 0, 0}, 0, 2);
+  ExpectIpv4Row(rows, 3, {127, 0, 0, 1}, 8080, {10, 0, 0, 2}, 80, 5);
   EXPECT_TRUE(ParseProcSocketTable("", true).empty());
   EXPECT_TRUE(ParseProcSocketTable("no header here\n 0: 0100007F:0016", true).empty());
 
@@ -63,40 +86,22 @@
 TEST(ProcMibAgent, WalksTheWholeViewInOrder) {
   ProcMibAgent agent(Fixture("listen"));
   ASSERT_TRUE(agent.SnmpExtensionInit(0));
-  SnmpVarBind b;
-  b.name = {1, 3, 6, 1, 2, 1};
-  std::int32_t s, i;
   std::vector<Oid> names;
-  while (true) {
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpGetNext, b, s, i));
-    if (b.type == kAsnNull) break;
-    if (!names.empty()) {
-      ASSERT_LT(CompareOid(names.back(), b.name), 0) << OidToText(b.name);
-    }
-    names.push_back(b.name);
-    ASSERT_LT(names.size(), 1000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkMib2(agent, names));
   // 19 IP + 26 ICMP + 14 TCP scalars, 2 TCP rows x 5 columns, 4 UDP scalars, no UDP rows.
   EXPECT_EQ(names.size(), 19u + 26u + 14u + 10u + 4u);
   EXPECT_EQ(OidToText(names.front()), "1.3.6.1.2.1.4.1.0");
   EXPECT_EQ(OidToText(names.back()), "1.3.6.1.2.1.7.4.0");
   // Only GetNext is served.
+  SnmpVarBind b;
+  b.name = names.back();
+  std::int32_t s, i;
   EXPECT_FALSE(agent.SnmpExtensionQuery(0xA0, b, s, i));
 
   // With IPv6 tables: the dual-stack row joins the IPv4 table, the IPv6 rows come in their own
   // tables, each in its place in the order of names.
   ProcMibAgent six(Fixture("ipv6"));
-  b.name = {1, 3, 6, 1, 2, 1};
-  names.clear();
-  while (true) {
-    ASSERT_TRUE(six.SnmpExtensionQuery(kSnmpGetNext, b, s, i));
-    if (b.type == kAsnNull) break;
-    if (!names.empty()) {
-      ASSERT_LT(CompareOid(names.back(), b.name), 0) << OidToText(b.name);
-    }
-    names.push_back(b.name);
-    ASSERT_LT(names.size(), 1000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkMib2(six, names));
   // 3 IPv4 TCP rows x 5, one IPv6 connection, one IPv6 listener, one IPv6 UDP endpoint.
   EXPECT_EQ(names.size(), 19u + 26u + 14u + 15u + 1u + 1u + 4u + 1u);
   EXPECT_EQ(OidToText(names.back()).rfind("1.3.6.1.2.1.7.7.1.8.2.16.0.", 0), 0u);
